The session benchmark times only the creation of a session. The call that ends the session runs with the clock stopped and its duration is thrown away, and no call is made in the new session at all. A user waits for the first call in a fresh engine as well, so a slowdown there or in ending a session goes unseen. Please have this benchmark also report the median and 99th percentile of a session's first API call and of its end, under their own counter names. A failed first call should fail the benchmark. The creation figures must keep their names and meaning.

BM_CreateSession starts one Program, and each iteration takes the time around program.CreateSession() and stores it in micros. It then calls state.PauseTiming(), sends the killSession request and calls state.ResumeTiming(). The kill is there only to clean up, so its duration is measured by nobody. The new session never receives an API call, so the benchmark says how quickly an engine starts but not how quickly it does its first piece of work.

The other benchmark does not fill this gap. BM_ApiCallThroughHttpAndEngine creates one session before its loop and sends the same target over and over, so a single sample at most is a first call. Percentile picks the index fraction * size from the sorted values. For 1000 samples the 0.99 percentile is therefore the value at index 990, and one slow first call sorted to index 999 appears in neither the median nor the p99. If an engine does work lazily on its first request, which it probably does to some degree, that cost is hidden by design.

The natural place for the new figures is BM_CreateSession, because it already produces a fresh session on every pass and already stops the benchmark clock after creation. I can make the first call and the kill inside that paused stretch and take their times with Clock directly. The iteration time the library reports then still covers creation only, and so does micros. A separate benchmark for the first call would have to start just as many engines again only to reach the same state, and timing all three steps as one iteration would change what the existing number means.

The two benchmarks should time the same API call, otherwise a first call cannot be compared with the steady ones. I therefore put the address in one small function, TimedCallTarget, built on ApiTarget from the shared benchmark header. ApiTarget joins "/zul/api?", the session, "&func=", the function name, "&args=" and the encoded arguments. With resetUndoStack and %7B%7D this gives exactly the string the first benchmark assembles by hand today, so its requests do not change.

Taking the time around a Get is now needed in three places, so a helper called TimedGet does it: it reads the clock, performs the request, appends the microseconds to a vector and returns the answer. The target string is built before the helper is entered, so its concatenation stays outside the measurement. The steady benchmark uses the helper too, and its status check on the answer stays as it is.

SetLatencyCounters writes the fixed keys median_us and p99_us, so calling it three times in one benchmark would overwrite the first two results. I give it an optional prefix that is put in front of both keys. Without a prefix the keys are the ones in use today, which matters to anyone who compares saved results by counter name. The new figures appear as first_call_median_us, first_call_p99_us, kill_median_us and kill_p99_us.

As an example, take three iterations whose creations last 9000, 10000 and 11000 microseconds, whose first calls last 700, 800 and 3000, and whose kills last 200, 250 and 300. Today the counters are median_us = 10000 and p99_us = 11000, and nothing else is reported. With the new code those two are the same, first_call_median_us is 800, first_call_p99_us is 3000, kill_median_us is 250 and kill_p99_us is 300. In the real run of 100 iterations the p99 index is 99, so every p99 there is simply the slowest sample. That already holds for the creation figure and is worth remembering when reading the new ones.

A first call that does not answer 200 makes the figure meaningless, so the benchmark reports "first call failed" through SkipWithError and leaves the loop, in the same manner as the steady benchmark. I check this only after the session has been killed and the clock resumed. A failing pass therefore still ends its session, and all three vectors hold at least one sample when the percentiles are computed. That matters because Percentile indexes into its vector and must not be given an empty one.

I do not check the status of the killSession answer. The present code ignores it, and which status the program gives there would have to be confirmed before a benchmark may fail on it. The kill figure is also limited to the time until the connection's answer has been read. Whether the engine process is already gone by then is a separate question, so the comment in the loop should describe the figure as the answer to the request and not as the death of the process.

A check of the result should pin down three things: the session benchmark prints six latency counters, median_us and p99_us there still come from the creation samples, and the steady benchmark prints the same counter names as before. The run takes slightly longer, since each of the 100 passes makes one more request. The comment at the top of the file lists what is measured, so it has to mention the first call and the end of a session as well.

@@ -1,5 +1,6 @@
 // From outside the program: one API call through HTTP, the front end and the engine process;
-// creating a session (engine start and handshake); the resident size of an idle engine.
+// creating a session (engine start and handshake), the first call in it and its end; the resident
+// size of an idle engine.
 // The program runs from the folder of this benchmark, with a scratch configuration and no
 // stand-in engine.
 #include "bench/BenchProgram.h"
@@ -40,23 +41,40 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-void SetLatencyCounters(benchmark::State& state, const std::vector<double>& micros)
+// Reports the median and the 99th percentile of a step. The prefix goes before the counter names,
+// for a benchmark that reports more than one step.
+void SetLatencyCounters(benchmark::State& state, const std::vector<double>& micros,
+                        const std::string& prefix = {})
 {
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+}
+
+// The address of the API call that the benchmarks time: the same one in each, so that the first
+// call of a session compares with the calls of a session long in use.
+std::string TimedCallTarget(const std::string& session)
+{
+    return ApiTarget(session, "resetUndoStack", "%7B%7D");
+}
+
+// Gets the target and adds the microseconds until its answer was read to micros.
+HttpAnswer TimedGet(const Program& program, const std::string& target, std::vector<double>& micros)
+{
+    const auto start = Clock::now();
+    HttpAnswer answer = Get(program.Port(), target);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return answer;
 }
 
 void BM_ApiCallThroughHttpAndEngine(benchmark::State& state)
 {
     const Program program;
     const std::string session = program.CreateSession();
-    const std::string target = "/zul/api?" + session + "&func=resetUndoStack&args=%7B%7D";
+    const std::string target = TimedCallTarget(session);
     std::vector<double> micros;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const HttpAnswer answer = Get(program.Port(), target);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const HttpAnswer answer = TimedGet(program, target, micros);
         if (answer.status != 200) {
             state.SkipWithError("call failed");
             break;
@@ -73,16 +91,28 @@
 {
     const Program program;
     std::vector<double> micros;
+    std::vector<double> firstCallMicros;
+    std::vector<double> killMicros;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string session = program.CreateSession();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         state.PauseTiming();
-        Get(program.Port(), "/zul/killSession?" + session);
+        // Timed on their own, outside the iteration's time, which is the creation's alone. The
+        // kill's time is that of the answer to the request, not of the engine process's end.
+        const bool called =
+            TimedGet(program, TimedCallTarget(session), firstCallMicros).status == 200;
+        TimedGet(program, "/zul/killSession?" + session, killMicros);
         state.ResumeTiming();
+        if (!called) {
+            state.SkipWithError("first call failed");
+            break;
+        }
     }
     SetLatencyCounters(state, micros);
+    SetLatencyCounters(state, firstCallMicros, "first_call_");
+    SetLatencyCounters(state, killMicros, "kill_");
 }
 BENCHMARK(BM_CreateSession)->Iterations(100)->Unit(benchmark::kMillisecond);
 
